The job start tests for the automatic scan source cannot tell which driver interface was asked for the feeder's paper state. Both fake sensor calls give the same paper answer, and in the flat part of the sensor failure test both calls fail. A source choice that asked the interface not in use would therefore still pass. The tests should fail when the wrong interface's answer decides the source or the failure. They should also show that a fixed feeder source is chosen on either interface while both sensor calls fail. The backend's behaviour stays as it is.

The comment above g_paper says it outright: both fakes report this one value as the feeder's paper state. FakeAdfStatus copies g_paper into its status byte, and the table test sets g_paper from c.paper for every row, whichever interface c.newer selects. So the rows that set g_bNewKsApi to 0 look as if they cover the flat interface, but the expected source comes out just the same if GetActualSourceMode asks KSSensorStatus instead of GetADFStatus.

Take the row with the flat interface, KS_AUTOMATIC, paper 0, duplex capable and "ADF Duplex", which expects KS_NORMAL. Today both fakes answer 0, so the wrong call also leads to KS_NORMAL and the mistake goes unnoticed. If the newer sensor answers 1 while the flat call answers 0, the wrong call gives KS_ADF_DUPLEX and the row fails. It works the other way round as well: on a newer-interface row with paper 1, the flat call answers 0, so asking it gives KS_NORMAL instead of a feeder source.

The failure test has the same weakness in its second half. It sets g_bNewKsApi to 0 and g_adf_ok to 0, but g_sensor_result is still -2019 from the first half. A choice that wrongly asked the newer sensor would get -2019, return something other than SANE_STATUS_GOOD and leave source_mode at KS_AUTOMATIC, which is exactly what the two checks want. With g_sensor_result at 0 and g_paper still 1, that wrong call succeeds, a source is picked, and both checks fail. The first half does not have this problem, because the flat call still succeeds there.

My approach is to give the flat fake its own paper value, g_flat_paper, and let the table hand the row's paper to the interface in use and the opposite to the other one. The alternative is to count calls in the table and require zero on the idle interface. That needs extra conditions per row, and it says less about the result, since what matters there is whose answer decides the source. Opposite answers make the existing check on source_mode do that work, and the table's rows and expected values stay as they are.

Call counts do belong in the failure test, because it already checks that g_sensor_calls is 1 after the newer failure. I add a matching counter for the flat call. After the newer failure it must be 0, so the code does not turn to the other interface for a second opinion. After the flat failure it must be 1, while g_sensor_calls must still be 1. This relies on the feeder check reading the flat status once per attempt. The scan_source.h comment describes it as using one interface's sensor or the other's, so a single reading is probably what happens.

Setting g_sensor_result to 0 for the flat half has a side effect on the last part of that test. That part asks for KS_ADF and expects success whatever the sensors say, and at present both calls fail while it runs. If the newer sensor stayed successful, the check would be weaker than it is now. So I set g_sensor_result back to -2019 first and run the KS_ADF request with g_bNewKsApi at 0 and at 1. Each pass sets source_mode anew, because the function may overwrite it. The header says that the automatic source is the one that needs the paper sensor, so a fixed feeder source should succeed on both interfaces.

The new fake state is global like the rest, so SetUp has to reset g_flat_paper to 1 and g_adf_calls to 0 next to g_adf_ok. Otherwise the last table row, which runs on the newer interface with paper 1, would leave the flat feeder empty for the next test. The comment on g_paper also has to change, since it no longer speaks for both fakes.

For the opposite value I use a BYTE that is 0 or 1 rather than negating c.paper in place. Both arms of each conditional are then BYTE, and no int is narrowed on assignment. None of this touches the backend. If a check fails afterwards, the source choice is listening to the wrong driver call, and that is what these tests should pin down.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Both fakes report this value as the feeder's paper state: 1 for paper present, 0 for an empty
-// feeder.
+// The feeder's paper state as each interface's fake reports it: 1 for paper present, 0 for an
+// empty feeder. The two are separate so that a test can tell whose answer was used.
 BYTE g_paper = 1;
+BYTE g_flat_paper = 1;
 LONG g_sensor_result = 0;
 int g_sensor_calls = 0;
 // Stands in for the newer interface's sensor call. It checks that selector and item are both 0,
@@ -30,9 +31,11 @@
   return g_sensor_result;
 }
 BOOL g_adf_ok = 1;
+int g_adf_calls = 0;
 // The flat interface's counterpart, where a nonzero return means success and 0 means failure.
 BOOL FakeAdfStatus(BYTE* status) {
-  *status = g_paper;
+  ++g_adf_calls;
+  *status = g_flat_paper;
   return g_adf_ok;
 }
 
@@ -49,6 +52,8 @@
     g_sensor_result = 0;
     g_sensor_calls = 0;
     g_adf_ok = 1;
+    g_flat_paper = 1;
+    g_adf_calls = 0;
   }
   void TearDown() override {
     KSSensorStatus = nullptr;
@@ -85,7 +90,11 @@
   };
   for (const SourceCase& c : cases) {
     g_bNewKsApi = c.newer;
-    g_paper = c.paper;
+    // The interface not in use reports the opposite paper state, so an automatic source chosen by
+    // its answer comes out wrong.
+    const BYTE opposite = c.paper ? 0 : 1;
+    g_paper = c.newer ? c.paper : opposite;
+    g_flat_paper = c.newer ? opposite : c.paper;
     g_bSupportDuplex = c.duplex_capable;
     SetStringValue(s, OPT_AUTO_SCAN_SOURCE_SETTING, c.auto_setting);
     // The function overwrites source_mode with its choice, so the request is set anew for each
@@ -106,17 +115,27 @@
   EXPECT_EQ(s->source_mode, KS_AUTOMATIC);
   // One failed reading is enough to end the attempt; the sensor is not asked again.
   EXPECT_EQ(g_sensor_calls, 1);
+  // Nor is the other interface asked in its place.
+  EXPECT_EQ(g_adf_calls, 0);
+  // Now only the flat call fails. The newer sensor would succeed with paper present, so the
+  // failure can only come from the flat interface.
   g_bNewKsApi = 0;
+  g_sensor_result = 0;
   g_adf_ok = 0;
   s->source_mode = KS_AUTOMATIC;
   EXPECT_NE(GetActualSourceMode(s), SANE_STATUS_GOOD);
   EXPECT_EQ(s->source_mode, KS_AUTOMATIC);
-  // Sources that need no sensor are chosen whatever it would say.
-  s->source_mode = KS_ADF;
-  // The flat status call is still set to fail here, so success shows that its answer was not
-  // needed.
-  EXPECT_EQ(GetActualSourceMode(s), SANE_STATUS_GOOD);
-  EXPECT_EQ(s->source_mode, KS_ADF);
+  EXPECT_EQ(g_adf_calls, 1);
+  EXPECT_EQ(g_sensor_calls, 1);
+  // Sources that need no sensor are chosen whatever it would say. Both calls are set to fail
+  // here, so success shows that neither answer was needed.
+  g_sensor_result = -2019;
+  for (int newer : {0, 1}) {
+    g_bNewKsApi = newer;
+    s->source_mode = KS_ADF;
+    EXPECT_EQ(GetActualSourceMode(s), SANE_STATUS_GOOD) << "newer " << newer;
+    EXPECT_EQ(s->source_mode, KS_ADF) << "newer " << newer;
+  }
 }
 
 struct StreamCase {
